The frame loop tests check that an unwritable screenshot path gives 1, but no test confirms that a writable path produces an image. Cover a run ended by its frame limit: it should draw exactly that many frames, return 0 and leave a PNG file, so a silently lost screenshot is caught.

The header comment promises two results: 0 for a run that ends through the callback or the frame limit, and 1 for a run whose screenshot or frame-time file can't be written. For screenshots, the check at the end of the first test covers the failing side, where `SdlFrameLoop::Run` has to return 1. The return code alone says little about the successful side. A loop that skipped the write and still returned 0 would lose the image without any failing check, although producing that image is the reason `FrameLoopOptions::screenshot` exists.

I want a separate test rather than more steps in the first one. That test shares its counter and options between runs, so another run in the middle would make its state harder to follow. The new case uses a limit of 2 and a callback that always returns true, so the callback cannot be what stops the run. Counting the calls then pins the limit itself: a loop that ran one frame too many would give 3 where the test expects 2.

For the image, I compare the first eight bytes with the PNG signature. Checking only that the file exists would accept an empty file or another image format. Comparing pixels would tie the test to the renderer and the display's surface size, which is more than this case needs. The signature does not prove that the picture is right, but it does show that a PNG was started at the requested path. The buffer begins as eight zero bytes, so if `shot.png` is missing, the read leaves those zeros in place and the comparison fails.

The screenshot goes into a `TestHome`, which is a fresh temporary folder removed when the object goes away, so nothing is left behind and an old file cannot satisfy the check. The test opens a real window, so it needs the same `DISPLAY` skip as the others. The header comment speaks mainly of return codes, so it should also mention the check on the written file.

@@ -2,7 +2,7 @@
  * Runs the real window's frame loop with small draw callbacks and checks the code it returns. A
  * run ended by the callback or by the frame limit gives 0, and one whose screenshot or frame-time
  * file can't be written gives 1. Each test opens a window of its own, so each skips without a
- * display.
+ * display. One test also checks that a written screenshot is a PNG file.
  */
 #include "engine/backend/sdl/SdlFrameLoop.h"
 #include "engine/backend/sdl/SdlWindow.h"
@@ -41,6 +41,30 @@
     // < 3 and stop after one frame.
     frames = 0;
     EXPECT_EQ(engine::SdlFrameLoop::Run(*window, options, stopAtThree), 1);
+}
+
+// The callback never stops this run, so only the frame limit can end it.
+TEST(WindowFrameLoop, StopsAtTheFrameLimitAndWritesTheScreenshot) {
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
+    }
+    auto window = engine::SdlWindow::Open({});
+    ASSERT_TRUE(window);
+    zvtest::TestHome home;
+    engine::FrameLoopOptions options;
+    options.frames = 2;
+    options.screenshot = home.Path() / "shot.png";
+    int frames = 0;
+    auto draw = [&](const engine::InputFrame&, engine::DrawList&, engine::Color&) {
+        ++frames;
+        return true;
+    };
+    EXPECT_EQ(engine::SdlFrameLoop::Run(*window, options, draw), 0);
+    EXPECT_EQ(frames, 2);
+    std::ifstream in(options.screenshot, std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "the eight bytes every PNG file starts with";
 }
 
 // One line a frame after the header: its number, start, interval, three parts and cap.
